The number conversion cases cover VT_UI1, VT_I2 and VT_UI4, but none uses VT_UI2. A mistake in sign or range for 16-bit unsigned values would go unnoticed. Cover conversions between VT_UI2 and other numeric types, including its upper limit and negative input.

The integer rows of the table move values between neighbouring types: UI1(200) overflows VT_I1, UI4(0x80000000u) overflows VT_I4, and I2(200) fits VT_UI1. VT_UI2 does not appear among them, and the builders go from I2 straight to I4, so there is no short way to write such a source or expected value. That is a real gap, because VT_UI2 has the same width as VT_I2. Code that reads the wrong union member or checks the signed range still works for small numbers and fails from 32768 upwards.

I add a UI2 builder in the same form as I2, except that it stores through uiVal, and put the new rows next to the other integer range rows. I could write each VARIANT inline with Make, but that would repeat the same lambda in most rows and hide the number that matters. A separate test would only repeat what the table already does: each row already states a source, a target, a result code and an expected value.

The values sit at the edges. I4(65535) to VT_UI2 must succeed, while I4(65536) must give kOverflow; a plain 16-bit truncation would turn the latter into 0. In the other direction, UI2(65535) to VT_I4 must give 65535, where a signed read would give -1. UI2(32767) fits VT_I2 and UI2(32768) does not. For R8, 65535.25 rounds to 65535 and fits, but 65535.5 is a tie that goes to the even neighbour 65536 and overflows. Today the table has no row for any of these inputs, so a wrong answer to them would not show up here.

The conversion contract reports a value outside the target's range as DISP_E_OVERFLOW, and the expected failures follow from that rule. I leave out true to VT_UI2 on purpose. The table expects Bool(true) to become 255 in VT_UI1, which is a special result, and I do not want to assume the matching result for 16 bits without checking it first. The R8 and CY targets confirm that the unsigned value also arrives intact outside the integer types: 65535 as Currency is 655350000 ten-thousandths.

@@ -49,6 +49,10 @@
 }
 Var I2(int x) {
     return Make(VT_I2, [&](VARIANT& v) { v.iVal = static_cast<SHORT>(x); });
+}
+// Stored through uiVal, as the values from 32768 up do not fit the signed iVal.
+Var UI2(int x) {
+    return Make(VT_UI2, [&](VARIANT& v) { v.uiVal = static_cast<USHORT>(x); });
 }
 Var I4(LONG x) {
     return Make(VT_I4, [&](VARIANT& v) { v.lVal = x; });
@@ -314,6 +318,20 @@
         {"UI1 to I1 overflow", UI1(200), VT_I1, 0, kOverflow, Var()},
         {"UI4 to I4 overflow", UI4(0x80000000u), VT_I4, 0, kOverflow, Var()},
         {"I2 to UI1", I2(200), VT_UI1, 0, S_OK, UI1(200)},
+        // VT_UI2 is as wide as VT_I2, so only values from 32768 up show that it is read and
+        // range-checked as unsigned.
+        {"I4 to UI2 maximum", I4(65535), VT_UI2, 0, S_OK, UI2(65535)},
+        {"I4 to UI2 overflow", I4(65536), VT_UI2, 0, kOverflow, Var()},
+        {"I2 to UI2 negative", I2(-1), VT_UI2, 0, kOverflow, Var()},
+        {"R8 to UI2 rounds into the range", R8(65535.25), VT_UI2, 0, S_OK, UI2(65535)},
+        {"R8 to UI2 rounds past the range", R8(65535.5), VT_UI2, 0, kOverflow, Var()},
+        {"UI2 to I4 is unsigned", UI2(65535), VT_I4, 0, S_OK, I4(65535)},
+        {"UI2 to I2 maximum", UI2(32767), VT_I2, 0, S_OK, I2(32767)},
+        {"UI2 to I2 overflow", UI2(32768), VT_I2, 0, kOverflow, Var()},
+        {"UI2 to UI1 overflow", UI2(256), VT_UI1, 0, kOverflow, Var()},
+        {"UI2 to R8", UI2(65535), VT_R8, 0, S_OK, R8(65535)},
+        {"UI2 to CY", UI2(65535), VT_CY, 0, S_OK, Cy(655350000)},
+        {"UI2 to BOOL", UI2(32768), VT_BOOL, 0, S_OK, Bool(true)},
         {"BOOL to I4", Bool(true), VT_I4, 0, S_OK, I4(-1)},
         {"BOOL to UI1 sets all bits", Bool(true), VT_UI1, 0, S_OK, UI1(255)},
         {"I4 to BOOL", I4(5), VT_BOOL, 0, S_OK, Bool(true)},
